The test that checks which environment the daemon leaves its child programs proves less than its comment says. It promises that HOME and SUDO_COMMAND are gone and the umask is 077 before the first child runs, but only the most recent mkisofs run is kept and checked. It also never gives the daemon a HOME, and it takes whatever umask the test runner has, so those checks can pass by accident. Please have the test check every mkisofs run completed by the time the daemon accepts connections, and start the daemon with a HOME and an open umask.

The test replaces mkisofs with a small shell script that writes `env` and the umask to one file and then executes the real program. After `waitForPort()` it reads that file once and searches it for `HOME=`, `SUDO_COMMAND=` and `umask=0077`. The comment above the test makes a claim about time: all of this holds before the first child program runs. I want the checks to carry that claim.

The first weakness is the redirection. The script uses a plain `>`, so each run truncates what the previous run wrote, and the test sees only the latest content. Suppose the daemon starts mkisofs twice before it accepts connections, the first time with `HOME=/root` still set and the second time without it. The present file then holds only the second environment, and the test passes although the first child did inherit HOME. With one record per run there are two records, and the `\nHOME=` check fails on the first one.

The second weakness is the starting state. The test sets `SUDO_COMMAND` through `extraEnvironment`, so its absence in the child means that something removed it. It does nothing of the kind for HOME. The fixture describes its environment as CONFIGDIR, BINDIR and similar variables plus PATH, with no mention of HOME, so the daemon is probably started without one. In that case the HOME check would pass even if the daemon never touched the variable.

The umask has the same problem, except that it comes from the process running the tests. If that process has a umask of 077 and the daemon left the mask alone, the script would still print `umask=0077` and the present check would pass. If I set the mask to 022 around the start of the daemon, the same faulty daemon would make the script print `umask=0022`, and the check would fail. The result then no longer depends on who runs the tests.

For the records I consider simply appending with `>>` to the one file. That keeps all runs, but the test would have to split the file again, and two runs at the same time could interleave their lines. It would also leave the question of a run that is halfway through its output when the test reads. One file per run, named after the shell's `$$`, avoids the splitting and the interleaving. The script writes to a `.part` name first and renames it to `.env` once it is complete, so the reader can ignore anything that does not end in `.env`.

The script grows by an `mv`, and the reading side becomes a directory loop, so I move both into helpers next to the other ones in the anonymous namespace. `writeEnvironmentProbe` returns the path of the script, which goes straight into `mkisofsInternalPath`, and `recordedRuns` returns one string per finished run. The script keeps its name `mkisofs-env`, and it still ends by executing the real program with its arguments unchanged, so the daemon gets the same answer from it as today. For reading I can use `readFile` from the fixture instead of a stream of my own.

`recordedRuns` puts a line feed in front of each record. The present code does this only for the HOME search, because HOME could be the first line that `env` prints. Doing it once in the helper lets the HOME and umask searches use the same form. The order of the records follows the directory and means nothing, which is fine because each record has to satisfy the same conditions. On failure the whole record is printed, as the environment is now.

The umask belongs to the whole test process, so I have to put it back. The `Daemon` constructor starts the child, and the child inherits the mask at that moment. I therefore call `umask(022)` just before the constructor and restore the former value directly after it, ahead of the first assertion. An early return from a failed `ASSERT_TRUE` then cannot leave the changed mask behind for later tests. `sys/stat.h` is already included for `lstat`, so only `<vector>` is worth adding to the includes.

An empty set of records must not count as success, since a loop over nothing checks nothing. The message that the probe did not run therefore moves to an assertion that at least one record exists. The search for `CONFIGDIR=` stays and applies to each record, because it shows that `env` really wrote its output there. The searches for HOME, SUDO_COMMAND and the umask also stay, so no present condition is dropped.

The comment above the test should say that each run is looked at and that the daemon starts with the opposite values. The expectations themselves are the ones the test already states, so a daemon that keeps the promise in the comment passes. What remains outside the test is a run that has not finished its record when the port opens; the present version cannot judge such a run reliably either.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/Daemon.h"
 
@@ -41,6 +42,34 @@
             return out;
         }
     return "?";
+}
+
+// Where the probe below keeps its records, relative to the root.
+const char* const probeRuns = "/mkisofs-runs";
+
+// Writes a script that stands in for `program` and returns its path. Each run leaves its
+// environment and umask in a file of its own, then becomes the program. The file gets
+// its final name only when it is complete, so a reader never sees half a record.
+std::string writeEnvironmentProbe(const PrivateRoot& root, const std::string& program) {
+    const std::string script = root.dir + "/mkisofs-env";
+    const std::string record = root.dir + probeRuns + "/$$";
+    fs::create_directories(root.dir + probeRuns);
+    root.writeFile("mkisofs-env",
+                   "#!/bin/sh\n"
+                   "(env; echo \"umask=$(umask)\") > \"" + record + ".part\"\n"
+                   "mv -f \"" + record + ".part\" \"" + record + ".env\"\n"
+                   "exec " + program + " \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+    return script;
+}
+
+// The complete records of the probe, one per run, in no particular order. Each begins
+// with a line feed, so that "\nNAME=" finds a variable on the first line too.
+std::vector<std::string> recordedRuns(const PrivateRoot& root) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(root.dir + probeRuns))
+        if (entry.path().extension() == ".env") runs.push_back("\n" + readFile(entry.path().string()));
+    return runs;
 }
 
 // The daemon's user stays root here (no root file), so a handed-over file becomes 0:0.
@@ -105,7 +134,8 @@
 }
 
 // HOME and SUDO_COMMAND are gone from the environment, and the file mode mask is 077,
-// before the first child program runs (the version checks at service start).
+// before the first child program runs (the version checks at service start). So every
+// recorded run has to show it, and the daemon is started with the opposite of each.
 TEST(RootStart, ChildProgramsInheritNoHomeOrSudoCommandAndAClosedUmask) {
     const char* mkisofs = nullptr;
     for (const char* candidate : {"/usr/bin/mkisofs", "/usr/local/bin/mkisofs", "/usr/bin/genisoimage"})
@@ -115,21 +145,22 @@
         }
     if (mkisofs == nullptr) GTEST_SKIP() << "no mkisofs";
     PrivateRoot probe;
-    const std::string script = probe.dir + "/mkisofs-env";
-    const std::string envFile = probe.dir + "/mkisofs.env";
-    probe.writeFile("mkisofs-env", "#!/bin/sh\n(env; echo \"umask=$(umask)\") > " + envFile + "\nexec " + mkisofs + " \"$@\"\n");
-    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
-    probe.writeConfig({{"mkisofsInternalPath", script}});
+    probe.writeConfig({{"mkisofsInternalPath", writeEnvironmentProbe(probe, mkisofs)}});
+    probe.extraEnvironment["HOME"] = probe.dir;
     probe.extraEnvironment["SUDO_COMMAND"] = "/bin/sh -c something";
+    // The daemon inherits the open mask; the test process gets its own back at once.
+    const mode_t ownMask = umask(022);
     Daemon daemon(probe);
+    umask(ownMask);
     ASSERT_TRUE(daemon.waitForPort()) << daemon.output();
-    std::ifstream in(envFile);
-    std::stringstream env;
-    env << in.rdbuf();
-    ASSERT_NE(env.str().find("CONFIGDIR="), std::string::npos) << "the probe did not run";
-    EXPECT_EQ(("\n" + env.str()).find("\nHOME="), std::string::npos) << env.str();
-    EXPECT_EQ(env.str().find("SUDO_COMMAND="), std::string::npos) << env.str();
-    EXPECT_NE(env.str().find("\numask=0077\n"), std::string::npos) << env.str();
+    const std::vector<std::string> runs = recordedRuns(probe);
+    ASSERT_FALSE(runs.empty()) << "the probe did not run";
+    for (const std::string& run : runs) {
+        ASSERT_NE(run.find("CONFIGDIR="), std::string::npos) << "no environment recorded:" << run;
+        EXPECT_EQ(run.find("\nHOME="), std::string::npos) << run;
+        EXPECT_EQ(run.find("SUDO_COMMAND="), std::string::npos) << run;
+        EXPECT_NE(run.find("\numask=0077\n"), std::string::npos) << run;
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
 
